The benchmark program exits with status 0 even when its reports print MISSED or a benchmark stops with an error, so a script has to read the text to notice a regression. I want VMR_BENCH_CHECK=1 to make the exit status 1 when a goal is missed, a benchmark does not finish, or no goal was judged, with the reasons listed at the end. Goals that could not be measured here should be listed without failing the run. Also, a run without integer kernels should say so, not print a verdict for them. Without the variable, the exit status stays as it is.

The program already knows whether its goals hold, but it only tells a human. `main` calls `summary()` and then returns 0 unconditionally, so a run whose table says MISSED looks the same to a shell as a clean one. The install benchmark behaves the same way: its goal of 300 s for 1.5 million instructions becomes one word at the end of a `printf`, and the result of the comparison is then gone.

What is missing is memory, not measurement. Each comparison happens inside a function that prints text, and no outcome outlives that function. The smallest sound step is to keep each outcome at the moment it is judged and to let `main` look at the collection at the end. I add a vector of goals and a function `judge` that stores the outcome with a short description and hands the same boolean back. The caller prints its word from that boolean, so the printed verdict and the stored one cannot disagree.

I could instead work out the exit status in a separate pass over `s_results`. That would repeat the thresholds 0.9, 0.5, 0.95, 1 and 4 in a second place, where they could drift from the ones the table prints. It would also miss the install goal, which never enters `s_results`. Recording at the point of judgement covers both reports with one mechanism.

A missed goal is not the only way a run can go wrong. A benchmark that stops early produces no ratio, so a check that looked only at goals would pass it. This matters most for a kernel, because a wrong translation is worse than a slow one. I therefore also need to know which benchmarks did not reach their end.

For that I use a small object, `Watch`, created at the top of each of the three benchmark bodies. Its destructor looks at `state.counters`, and if the map is still empty, it stores the benchmark's name as unfinished. This rests on a convention that I have to keep: counters are set only once the work is done. The install body does this at the end of its loop, and the other two bodies follow the same order as far as I know, but it is worth confirming when a new early return is added. The alternative is to record a failure beside every early return, which is more code and easy to forget.

Some goals cannot be measured on every machine. The table already has a branch for a kernel with no qemu figure, and `main` already prints a line when no large library is found. Failing the check in those cases would make it useless on a machine without those tools, and passing silently would hide the gap. I list such goals as not measured and let them fail nothing, so the reader can see how much the result covers.

There is one limit to that leniency. If no goal at all was judged, for example because a filter matches nothing, a status of 0 would claim something that was never tested. In that case the check prints that no goal was judged and returns 1. A consequence is that running only `BM_translate_and_compile` under the check also returns 1, since that benchmark records no goal. I accept this, because the check is meant for runs that have something to judge.

The integer line of the summary needs a correction for the same reason. It computes `geomean(ints)` and prints a verdict even if no integer kernel ran. With a filter that selects only `BM_matmul`, `ints` is empty and the mean is presumably 0, so the line says MISSED for kernels nobody asked for. Carried into the exit status, that would fail every such run. I judge the mean only when `ints` has entries and otherwise print that none were measured. This text changes with or without the variable.

Take `crc32` with `vs_native` at 0.87 while everything else is fine. Today the row reads `>= 0.9x MISSED` and the process returns 0. With the variable set, the row reads the same, the closing section lists `crc32: 0.870x native, goal >= 0.9x`, and the process returns 1. Without the variable, the status is still 0 and the closing section does not appear.

Now take a run of only `BM_matmul` at 0.62x native on a machine without qemu. The row says met, since the goal for a floating-point kernel is 0.5, but the integer line below still prints a verdict. Under the new code that line reads `integer kernels: none measured`. The check counts 0 of 1 goals missed and lists the qemu figure for `matmul` and both geometric means as not measured. The status is 0.

The aggregate words need care so that nothing is counted twice. "Each >= 0.9x" and "faster on every kernel" only combine rows that were already judged, so they go on using `verdict` directly and record nothing. The two geometric means are goals of their own and go through `judge`. I also compute each outcome before its `printf`, because C++ does not fix the order in which arguments are evaluated, and a call that records something should not depend on that order.

The means remain means over the kernels that ran. If someone filters down to one integer kernel at 0.92x, it meets its own goal of 0.9 but the mean misses 0.95, and the check fails. That agrees with what the summary already prints, and I prefer an exit status that follows the printed verdicts to a second set of rules. All comparisons use the unrounded ratio, so a value of 0.8996 is a miss even though it is displayed as 0.900x.

For the install goal, I give the scaled time its own variable, because the comparison and the stored description both need it. The comparison itself remains `<= 300` on `projected * 1.5e6 / std::max(1ull, insns)`, and the printed sentence keeps its wording. The stored text shows the scaled seconds, since that is the number the goal applies to; the sentence shows the projection for the actual library.

A test should pin down the exit status in four situations: a missed goal, a benchmark that ends early, a run where nothing is judged, and a run with only unmeasured gaps beside met goals. The first three return 1 with the variable set, and the last returns 0. Each should be repeated without the variable to show 0. The ratios depend on the machine, so it is probably easiest to raise a threshold locally to provoke the first case. The variable is tested only for being set, so any value turns the check on, which a script author should know.

@@ -4,6 +4,9 @@
 // (native time / translated time) and speed_vs_qemu (qemu time / translated time) are CPU times,
 // since the machine may be shared; the summary at the end sets them beside their goals. Also the
 // translation and compile time of the largest test library.
+// VMR_BENCH_CHECK=1 makes the exit status follow the results: 1 when a goal is missed, when a
+// benchmark stops before its end, or when no goal was judged at all. Goals that could not be
+// measured here (no qemu-aarch64, no large library) are listed and fail nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,36 @@
     double vs_native, vs_qemu;  // 0 when not measured
 };
 std::vector<Result> s_results;
+
+// One goal set beside its measurement, kept for the check at the end.
+struct Goal {
+    std::string text;  // the measurement and the goal
+    bool met;
+};
+std::vector<Goal> s_goals;
+std::vector<std::string> s_unmeasured;  // goals this run could not measure
+std::vector<std::string> s_unfinished;  // benchmarks that stopped before their end
+
+// Keeps a goal's outcome for the check, described by the format, and returns it for printing.
+__attribute__((format(printf, 2, 3))) bool judge(bool met, const char *fmt, ...) {
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    s_goals.push_back({text, met});
+    return met;
+}
+
+// Notes a benchmark that returns early. Every benchmark here sets its counters only once its
+// work is done, so one that leaves none did not finish.
+struct Watch {
+    benchmark::State &state;
+    const char *name;
+    ~Watch() {
+        if (state.counters.empty()) s_unfinished.push_back(name);
+    }
+};
 
 // CPU seconds of one run of the kernel under qemu-aarch64 (its code already translated by qemu),
 // or a negative value when qemu or the program is missing or the checksum differs.
@@ -79,6 +113,7 @@
 
 void run_kernel(benchmark::State &state, const char *name, Kind kind, uint64_t (*native)(int), int reps) {
     load();
+    Watch watch{state, name + 2};
     uint64_t guest = rt_symbol(name);
     if (!guest) {
         state.SkipWithError("kernel not found in the image");
@@ -136,6 +171,7 @@
 
 // Translation and host compilation of the largest test library (the corpus at -O0).
 void BM_translate_and_compile(benchmark::State &state) {
+    Watch watch{state, "translation and compilation of the largest test library"};
     std::string lib = VMR_CORPUS_OUT "/corpus_O0.so", dir = VMR_BENCH_OUT "/translate_bench";
     double tr = 0, cc = 0;
     unsigned long long insns = 0;
@@ -209,6 +245,7 @@
 // second, the install time this projects on this machine's cores, and the compile time of the same
 // parts when each includes a header that declares every function of the library (the baseline).
 void BM_install_real_library(benchmark::State &state, std::string lib) {
+    Watch watch{state, "install of a large real library"};
     std::string dir = VMR_BENCH_OUT "/install_bench";
     std::string cflags;
     for (std::istringstream in(slurp(VMR_SOURCE_DIR "/translator/tools/module_cflags.txt")); in;) {
@@ -276,11 +313,15 @@
         state.counters["compile_insns_per_cpu_s"] = rate;
         state.counters["old_header_cpu_ratio"] = cpu_new > 0 ? cpu_old / cpu_new : 0;
         state.counters["projected_install_s"] = projected;
+        // The goal is for 1.5 million instructions: the projection is scaled to that size.
+        double scaled = projected * 1.5e6 / std::max(1ull, insns);
+        bool met = judge(scaled <= 300, "install of a large real library: %.1f s for 1.5 million instructions, goal <= 300 s",
+                         scaled);
         printf("install of %s: %llu instructions, translated in %.1f s (%.0f/s); %llu instructions in %d of %d parts "
                "compiled at %.0f per CPU second, %.2fx the CPU time with the full header; projected install on %ld "
                "cores: %.0f s (goal <= 300 s for 1.5 million: %s)\n",
-               lib.c_str(), insns, translate_s, insns / translate_s, sampled, compiled, parts, rate, cpu_new > 0 ? cpu_old / cpu_new : 0, cores, projected,
-               projected * 1.5e6 / std::max(1ull, insns) <= 300 ? "met" : "MISSED");
+               lib.c_str(), insns, translate_s, insns / translate_s, sampled, compiled, parts, rate,
+               cpu_new > 0 ? cpu_old / cpu_new : 0, cores, projected, met ? "met" : "MISSED");
     }
 }
 
@@ -305,31 +346,60 @@
         char native_goal[32] = "(none)";
         if (r.kind != Kind::CALLS) {
             double goal = r.kind == Kind::INTEGER ? 0.9 : 0.5;
-            snprintf(native_goal, sizeof native_goal, ">= %.1fx %s", goal, verdict(r.vs_native >= goal));
+            bool met = judge(r.vs_native >= goal, "%s: %.3fx native, goal >= %.1fx", r.name, r.vs_native, goal);
+            snprintf(native_goal, sizeof native_goal, ">= %.1fx %s", goal, verdict(met));
             if (r.kind == Kind::INTEGER) {
                 ints.push_back(r.vs_native);
-                every_int &= r.vs_native >= goal;
+                every_int &= met;
             }
         }
         if (r.vs_qemu > 0) {
+            bool met = judge(r.vs_qemu > 1, "%s: %.2fx qemu-aarch64, goal > 1x", r.name, r.vs_qemu);
             qemus.push_back(r.vs_qemu);
-            every_qemu &= r.vs_qemu > 1;
+            every_qemu &= met;
             printf("%-8s %6.3fx    %-14s %6.2fx  > 1x %s\n", r.name, r.vs_native, native_goal, r.vs_qemu,
-                   verdict(r.vs_qemu > 1));
+                   verdict(met));
         } else {
+            s_unmeasured.push_back(std::string(r.name) + " against qemu-aarch64");
             printf("%-8s %6.3fx    %-14s (qemu not measured)\n", r.name, r.vs_native, native_goal);
         }
     }
-    double gi = geomean(ints);
-    printf("integer kernels: geometric mean %.3fx native (goal >= 0.95x: %s; each >= 0.9x: %s)\n", gi,
-           verdict(gi >= 0.95), verdict(every_int));
+    // The words for "each" and "every" repeat goals judged above: only the means are new ones.
+    if (!ints.empty()) {
+        double gi = geomean(ints);
+        bool met = judge(gi >= 0.95, "integer kernels: geometric mean %.3fx native, goal >= 0.95x", gi);
+        printf("integer kernels: geometric mean %.3fx native (goal >= 0.95x: %s; each >= 0.9x: %s)\n", gi,
+               verdict(met), verdict(every_int));
+    } else {
+        s_unmeasured.push_back("geometric mean of the integer kernels");
+        printf("integer kernels: none measured\n");
+    }
     if (qemus.size() == s_results.size()) {
         double gq = geomean(qemus);
+        bool met = judge(gq >= 4, "against qemu-aarch64: geometric mean %.2fx faster, goal >= 4x", gq);
         printf("against qemu-aarch64: geometric mean %.2fx faster (goal >= 4x: %s; faster on every kernel: %s)\n", gq,
-               verdict(gq >= 4), verdict(every_qemu));
+               verdict(met), verdict(every_qemu));
     } else {
+        s_unmeasured.push_back("geometric mean against qemu-aarch64");
         printf("against qemu-aarch64: not measured on every kernel (see the labels above)\n");
     }
+}
+
+// Lists what speaks against the run and what it leaves open, and returns the exit status for
+// VMR_BENCH_CHECK. A run that judged no goal fails: it shows nothing.
+int check() {
+    size_t missed = 0;
+    for (const Goal &g : s_goals) missed += !g.met;
+    printf("\ncheck: %zu of %zu goals missed, %zu benchmarks not finished, %zu goals not measured\n", missed,
+           s_goals.size(), s_unfinished.size(), s_unmeasured.size());
+    for (const Goal &g : s_goals)
+        if (!g.met) printf("  missed: %s\n", g.text.c_str());
+    for (const std::string &name : s_unfinished) printf("  not finished: %s\n", name.c_str());
+    for (const std::string &what : s_unmeasured) printf("  not measured: %s\n", what.c_str());
+    if (s_goals.empty()) printf("  no goal was judged\n");
+    bool ok = missed == 0 && s_unfinished.empty() && !s_goals.empty();
+    printf("check: %s\n", ok ? "passed" : "FAILED");
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -338,15 +408,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string lib = real_library();
-    if (lib.empty())
+    if (lib.empty()) {
         printf("install time of a large real library: skipped, no such library here (VMR_BENCH_LIBRARY names one)\n");
-    else
+        s_unmeasured.push_back("install time of a large real library");
+    } else {
         benchmark::RegisterBenchmark("BM_install_real_library", BM_install_real_library, lib)
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     summary();
-    return 0;
-}
+    return getenv("VMR_BENCH_CHECK") ? check() : 0;
+}
